The solver benchmark times the game's hint only as one uninterrupted search. The hint search can also run in slices that share a thread with the game's events, and then what matters is how long one slice holds that thread. Nothing measures this today, so a search well within its one-second bound could still cost frames unnoticed.

Benchmark the hint from each shipped level's start in slices too, on one thread and on two. Summarise the slice times against a frame-sized target, name the levels that miss it, and show what slicing costs over searching at once. Finding no hint fails the case, and existing figures keep their meaning.

The `hint` benchmark reads a level, calls the search once per iteration, and takes one clock reading before and one after. The figure it keeps is therefore the length of the whole search. The summary reports the median of those figures, its ratio to the solver's median, and the worst level, which it holds against the bound of 1000 ms. For a player waiting for an answer, that is the right question.

It is not the only question, because the hint search has a second way of running. `HintSearch::run_for` takes a slice of time and returns when the slice is spent, so that the search can share a thread with the game's events. Its declaration says that it stops only between two steps, and that making the candidate cuts for one state can take a few milliseconds on the shipped levels. A slice can thus outlast the time it was given, and this benchmark is the natural place to find out by how much.

The cause of the gap is simply where the clock is read. Suppose a search on some level would run as three slices of 8.1, 8.3 and 21.4 ms. The present code sees one search of about 37.8 ms, far inside the bound, and nothing in the summary hints at trouble. Yet the third slice holds the thread for longer than a frame at 60 frames a second.

With each slice timed on its own, the same search gives three figures. The worst is 21.4 ms, and with a target of 16 ms one slice of three counts as late. The summary then names the level, with one late slice out of three and its longest slice. The total of about 37.8 ms is still kept, because it shows the price of slicing.

I add a separate benchmark function, `hint_slices`, rather than turning `hint` into a sliced run. The existing figures answer how long the search takes when it has a thread to itself, and changing how they are taken would make them incomparable with earlier runs. The new cases are registered under `solver/hint_slices/`, so a filter on `solver/hint/` still selects just the cases it selects now. They are registered after the hint cases, which keeps the present order.

For the slice length I choose 8 ms, which is about half a frame at 60 frames a second and leaves the other half for events and drawing. Whether the game asks for exactly that length still has to be checked, so the constant's comment explains the number by the frame and does not claim that it is the game's own. The target for a single slice is 16 ms, one frame in whole milliseconds. A slice is late only when it is strictly longer than that, so one of exactly 16 ms passes.

Constructing the search also runs on the caller's thread. `HintSearch` copies the level and decides at once whether it can still be won, and a player would feel that time like any slice. I time the construction separately and report its worst figure on its own line. Mixing it into the slices would be misleading, since it is never given a slice length to respect.

Two threads deserve their own figures here, even more than for the search at once. With two threads, every slice starts the second thread and joins it before returning, so the overhead is paid per slice and the join can itself run late. I therefore run the sliced cases for the same thread counts as the hint cases. The pair of 1 and 2 is written out in both the summary and `main`, and the new code would need it twice more, so it becomes one constant, `HINT_THREADS`.

The loop over slices ends because `run_for` returns true once the search has finished or has spent its budget, and the budget covers all slices together. I set that budget to `HINT_BOUND`, as the `hint` case does, so the sliced search gets the same total time as the uninterrupted one. I also ask `finished()` before the first slice, because a search on a level that cannot be won is finished as soon as it is constructed. Such a search takes no slices and then fails the check for a hint.

That check is the one `hint` already makes: no hint within the bound skips the case with an error. I do not compare the sliced hint with the uninterrupted one. The search promises the same hint only when it ends before its budget, and the random search may go on for a perfect score until the budget is spent. An equality check could then fail on timing alone. A late slice is not an error either. It is a figure held against a target, like the solver's times, since a busy machine can delay any single slice.

The duration expression that turns two clock readings into seconds appears in both `solve` and `hint`, and the new function needs it twice. I give it a name, `seconds_since`, and use it in all of these places. It reads the same steady clock and performs the same conversion, so the existing measurements do not change. The diagnostics stay quiet for the whole of each sliced run, and the quiet object is made before the first clock reading, so its own cost stays out of the figures.

In the summary, the slices of every level are pooled for the median, the 99th percentile and the worst, because any one slice can cost a frame whichever level it belongs to. The whole search is treated differently. I take each level's median total and then the median over the levels, which is how the figure for the uninterrupted search is built, so the ratio between the two compares like with like.

Filters need a little care. If someone runs just the sliced cases, there is no uninterrupted median to divide by, so the ratio is left out in that case. If no sliced case ran, `summarise_slices` prints nothing for that thread count. The new lines come after the existing hint lines, so whoever reads the summary finds the old part where it was.

In the quick mode used by CI, each new case runs a single iteration, as the hint cases do, which is enough to show that the sliced search still builds, runs and finds a hint. What a check should pin down is that a run gives one start, one total and at least one slice whenever a hint is found by slicing, and that the total is the sum of the others. For the example above, with a start of 0.02 ms, the total has to be 37.82 ms and the count of late slices 1.

@@ -5,9 +5,11 @@
 // of the tool's way of solving, one level per core at once, and of every
 // level at once, each in a child process of its own. Then the game's hint
 // from the start of each level, with the game's bound of a second, on one
-// thread and on two. The summary gives the median, the 99th percentile and
-// the worst over each level's seeds and over all searches, the peak
-// memory, and the hint's median against the solver's.
+// thread and on two: all at once, then taken up slice after slice, for how
+// long each slice holds the thread it shares with the game's events. The
+// summary gives the median, the 99th percentile and the worst over each
+// level's seeds and over all searches, the peak memory, the hint's median
+// against the solver's, and the hint's slices against a frame.
 
 #include "bench_support.h"
 
@@ -49,6 +51,14 @@
 constexpr std::chrono::milliseconds HINT_BOUND{1000};
 /// Hints per level: the search is the same each time, only the machine varies.
 constexpr int HINT_RUNS = 3;
+/// The threads a hint is searched on: the calling one alone, then with the
+/// random search beside it.
+constexpr unsigned HINT_THREADS[] = {1, 2};
+/// The time given to one slice of a hint's search: about half a frame at 60
+/// frames a second, the other half being for the events and the drawing.
+constexpr std::chrono::milliseconds HINT_SLICE{8};
+/// A slice that holds its thread for longer than this costs a frame.
+constexpr double SLICE_TARGET_MS = 16;
 
 struct Timing {
     std::string name;
@@ -78,6 +88,24 @@
     return all;
 }
 
+/// A level's hint searched slice after slice; all times in seconds.
+struct SliceTiming {
+    std::string name;
+    unsigned threads = 1;
+    /// For each run, making the search, before its first slice.
+    std::vector<double> starts;
+    /// Every slice of every run, in the order they ran.
+    std::vector<double> slices;
+    /// For each run, its start and its slices added up.
+    std::vector<double> totals;
+};
+
+std::vector<SliceTiming>& slice_timings()
+{
+    static std::vector<SliceTiming> all;
+    return all;
+}
+
 std::vector<std::string> shipped_files()
 {
     std::vector<PackFiles> packs;
@@ -115,6 +143,11 @@
         return false;
     }
     return true;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void solve(benchmark::State& state, const std::string& path)
@@ -140,7 +173,7 @@
             const QuietErrors quiet;
             solution = solve_level(level, options);
         }
-        timing.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timing.seconds.push_back(seconds_since(start));
         // A search that runs out of time is a figure too, the worst one: the
         // shipped levels' own test says whether the tool solves them.
         if (solution.score != MAX_SCORE)
@@ -176,7 +209,7 @@
             const QuietErrors quiet;
             found = find_hint(level, options);
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(seconds_since(start));
         if (!found.found()) {
             state.SkipWithError("no hint within the game's bound");
             return;
@@ -187,6 +220,46 @@
     std::sort(times.begin(), times.end());
     timing.median_seconds = times[times.size() / 2];
     hint_timings().push_back(timing);
+}
+
+// The same search sharing its thread, as with the events of a game: making
+// the search and each slice are timed on their own, since each holds up the
+// events for as long as it lasts. A late slice is a figure, not a failure.
+void hint_slices(benchmark::State& state, const std::string& path, unsigned threads)
+{
+    Level level = Level::fresh();
+    if (!read_level(path, level)) {
+        state.SkipWithError("the level file is refused");
+        return;
+    }
+    SliceTiming timing;
+    timing.name = short_name(path);
+    timing.threads = threads;
+    for (auto _ : state) {
+        HintOptions options;
+        options.threads = threads;
+        options.budget = HINT_BOUND;
+        const QuietErrors quiet;
+        const auto start = std::chrono::steady_clock::now();
+        HintSearch search(level, options);
+        double total = seconds_since(start);
+        timing.starts.push_back(total);
+        // The budget is over all the slices, so the search always finishes.
+        bool finished = search.finished();
+        while (!finished) {
+            const auto slice_start = std::chrono::steady_clock::now();
+            finished = search.run_for(HINT_SLICE);
+            const double slice = seconds_since(slice_start);
+            timing.slices.push_back(slice);
+            total += slice;
+        }
+        timing.totals.push_back(total);
+        if (!search.result().found()) {
+            state.SkipWithError("no hint in slices within the game's bound");
+            return;
+        }
+    }
+    slice_timings().push_back(timing);
 }
 
 double median(std::vector<double> values)
@@ -290,6 +363,54 @@
     return bench::micros(seconds * 1e3) + " ms";
 }
 
+/// How long the slices of the hints' searches hold their thread, over all
+/// levels, and what slicing costs; nothing when no such case ran.
+void summarise_slices(unsigned threads)
+{
+    const auto is_late = [](double seconds) { return seconds * 1e3 > SLICE_TARGET_MS; };
+    std::vector<double> starts, slices, in_slices, at_once;
+    std::vector<std::string> late_levels;
+    std::string slowest;
+    double longest = -1;
+    for (const SliceTiming& t : slice_timings()) {
+        if (t.threads != threads)
+            continue;
+        starts.insert(starts.end(), t.starts.begin(), t.starts.end());
+        slices.insert(slices.end(), t.slices.begin(), t.slices.end());
+        in_slices.push_back(median(t.totals));
+        if (worst(t.slices) > longest) {
+            longest = worst(t.slices);
+            slowest = t.name;
+        }
+        const auto late = std::count_if(t.slices.begin(), t.slices.end(), is_late);
+        if (late > 0)
+            late_levels.push_back(t.name + ": " + std::to_string(late) + " of " + std::to_string(t.slices.size()) +
+                                  " slices, the longest " + ms(worst(t.slices)));
+    }
+    if (in_slices.empty())
+        return;
+    for (const HintTiming& t : hint_timings()) {
+        if (t.threads == threads)
+            at_once.push_back(t.median_seconds);
+    }
+    std::cout << in_slices.size() << " levels given a hint from their start in slices of " << HINT_SLICE.count()
+              << " ms, on " << threads << " thread(s): " << slices.size() << " slices\n";
+    std::cout << "  one slice: " << ms(median(slices)) << " / " << ms(percentile(slices, 0.99)) << " / "
+              << ms(longest) << ", " << slowest << " (median / 99th percentile / worst; target: within "
+              << SLICE_TARGET_MS << " ms)\n";
+    std::cout << "  making the search, worst: " << ms(worst(starts)) << "\n";
+    std::cout << "  whole search, median: " << ms(median(in_slices));
+    // Without the searches at once, left out by a filter, nothing to compare.
+    if (!at_once.empty())
+        std::cout << ", " << bench::ratio(median(in_slices) / median(at_once)) << " x the search at once";
+    std::cout << "\n";
+    std::cout << "  slices over the target: "
+              << std::count_if(slices.begin(), slices.end(), is_late) << ", on " << late_levels.size()
+              << " level(s)\n";
+    for (const std::string& level : late_levels)
+        std::cout << "    " << level << "\n";
+}
+
 void summarise(const Memory& memory)
 {
     std::vector<double> all;
@@ -325,7 +446,7 @@
               << "\n";
     const double solver_median = median(all);
 
-    for (const unsigned threads : {1u, 2u}) {
+    for (const unsigned threads : HINT_THREADS) {
         std::vector<double> hints;
         std::string slowest_hint;
         double slowest_hint_time = -1;
@@ -348,6 +469,8 @@
                   << " x the solver's median\n";
         std::cout << "  worst: " << ms(slowest_hint_time) << ", " << slowest_hint << " (target: within the bound)\n";
     }
+    for (const unsigned threads : HINT_THREADS)
+        summarise_slices(threads);
 }
 
 } // namespace
@@ -360,7 +483,7 @@
         const std::string name = "solver/perfect/" + short_name(path);
         benchmark::RegisterBenchmark(name.c_str(), solve, path)->Iterations(seeds)->Unit(benchmark::kMillisecond);
     }
-    for (const unsigned threads : {1u, 2u}) {
+    for (const unsigned threads : HINT_THREADS) {
         for (const std::string& path : shipped_files()) {
             const std::string name = "solver/hint/" + std::to_string(threads) + "/" + short_name(path);
             benchmark::RegisterBenchmark(name.c_str(), hint, path, threads)
@@ -368,7 +491,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Each case already runs several seeds.
+    for (const unsigned threads : HINT_THREADS) {
+        for (const std::string& path : shipped_files()) {
+            const std::string name = "solver/hint_slices/" + std::to_string(threads) + "/" + short_name(path);
+            benchmark::RegisterBenchmark(name.c_str(), hint_slices, path, threads)
+                ->Iterations(bench::quick() ? 1 : HINT_RUNS)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // Each case already runs several seeds, or several hints.
     return bench::run_all(
         argc, argv, [&memory](const bench::KeepingReporter&) { summarise(memory); }, false);
 }
